The Hindi score classes misread text that only looks like a score. "5-6 से ज़्यादा मैच" and "स्कोर 150-160 रन" (also with के बीच, के आसपास or के करीब) lose the से of their range, and "3/4 बना" or "टीम 3/4" becomes runs and wickets. A word ending in a danda can join a score to the next sentence. Meanwhile "6-4 और 6-3 से जीता" is not read as one list, and रन in "स्कोर 312/7 रन" can be left over. Ranges and fractions should keep their own reading. After बनाए, its listed forms and टीम, single-digit runs should no longer count as a score unless रन or विकेट follows.

These score grammars work by context. Two numbers with a dash or a slash say nothing by themselves, so a neighbouring word has to tell that they are a score. The comment above `match_scores` says as much: a range keeps its से, and what follows the numbers, or स्कोर before them, tells a score. The trouble is that several of the accepted contexts are also ordinary contexts for a range or a fraction.

The loosest context is the optional word in `words_after`. When `word_between` is true, `between` accepts any run of non-ASCII bytes followed by a space. That is meant for phrases such as "से रोमांचक जीत", but it accepts a comparison just as well. In "5-6 से ज़्यादा मैच" the numbers pass as a score, से as the first word, ज़्यादा as the word between and मैच as the result. The spoken text is "पाँच छह से ज़्यादा मैच", although the phrase means more than five to six matches.

The same byte class also accepts the danda, because । and ॥ are non-ASCII characters. In "2-3 से बढ़ा। मैच" the word between is "बढ़ा।", and the score token runs over the end of the sentence into the next one. The program treats these marks as breaks between words elsewhere, and `hindi_closing_marks` already lists them, so the word between should respect them too.

I want to keep the free word and subtract the wrong cases, since a fixed list of adjectives and tournament names would lose most of the sentences this slot exists for. `but_not` does exactly this: it keeps the texts one acceptor reads and another does not. The excluded side is a short list of comparing words united with any non-ASCII run that holds a closing mark. I expect `but_not` to cope with the repetition in that second part, since its contract speaks of texts in general, but building the Hindi grammar has to confirm it.

The second false context is स्कोर itself. The last alternative of `match_scores` reads स्कोर, the scores and then optional results, so "स्कोर 150-160 रन" becomes "स्कोर एक सौ पचास एक सौ साठ" with रन as a separate word. That is an expected total given as a range. A football or tennis score is not followed by रन, and it is not followed by के बीच, के आसपास or के करीब either, so these words can safely decide for the range.

A transducer of this kind cannot look ahead without reading, so simply refusing रन after the score would not be direct. Instead I let a longer alternative read स्कोर, both numbers and the deciding word, and write से between the numbers. It covers the whole phrase in one token, while the score reading needs at least one more token for रन. Since the reading with the fewest tokens wins, "स्कोर 150-160 रन" becomes "स्कोर एक सौ पचास से एक सौ साठ रन". I leave तक out deliberately, because "स्कोर 2-2 तक" can just as well be a real score that was reached.

There is also a score that the grammar misses. `scores` repeats only after a comma and a space, so in "6-4 और 6-3 से जीता" the first set is outside the token and has nothing that marks it as a score. It is then probably read as a range. The last set of a match is commonly joined by और, so the separator between sets should be either the comma or one of और and तथा, with the word kept in the output.

In `cricket_scores` the false friend is the fraction. The `after` alternatives include बनाए, बनाये, बनाकर and बना, and `score_side` allows a single digit for the runs. "3/4 बना" is therefore read as "तीन पर चार बना", although it normally says that something is three quarters built. The comment above the function promises that this class never takes a fraction's बटा, so this is a plain contradiction.

The word टीम has the same weakness, because `before` lists it beside स्कोर and स्कोरलाइन. "टीम 3/4 मैच हारी" gives "टीम तीन पर चार मैच हारी". For both contexts I require runs of at least two digits, 10 to 999. "187/5 बनाए" and "टीम 245/6" still match, while everyday fractions with a single-digit numerator do not.

That rule has a price: "टीम 5/2" for an early collapse is no longer a score, and neither is "5/2 बनाए". I accept this, because a single digit over another is far more often a fraction next to these words. Dropping बना and टीम altogether would lose the common large scores, and limiting `score_side` everywhere would hurt "स्कोर 5/2", where the word before leaves no doubt. So the stricter runs apply only beside the ambiguous words, and स्कोर keeps the full span from 0.

The last case is रन after स्कोर. The return line has one alternative for `before` with a list of plain scores and another for `runs_written_after`, which stands alone. "स्कोर 312/7 रन" can then be split as "स्कोर 312/7" plus रन, giving "स्कोर तीन सौ बारह पर सात रन", or as स्कोर plus "312/7 रन", giving "स्कोर तीन सौ बारह रन पर सात विकेट". Both splits have one score token and one word, so the choice is probably a tie that rests on the order of arcs.

Letting the list after स्कोर hold the forms with रन or विकेट removes the tie, because the whole phrase is then one token and only the second wording fits it. It also helps a list such as "स्कोर 312/7 रन और 280/9", where रन currently interrupts the list and leaves the second score without its context. The list after टीम takes the same two forms, so a written रन or विकेट still makes even small runs a score there.

Nothing changes for the caller, which takes the token classes from the same function with the same arguments; only the readings differ. The dash moves into a small helper because the score and the range now both need the hyphen and the en dash, and the two should not drift apart. The comments above both score functions also need the new exceptions, otherwise they would promise more than the grammar does.

Tests should pin each pair of neighbours. "5-6 से ज़्यादा मैच" must keep से between its numbers while "3-0 से रोमांचक जीत" stays a score, and "स्कोर 150-160 रन" must differ from "स्कोर 3-2". "3/4 बना" and "टीम 3/4 मैच हारी" must not contain पर, while "187/5 बनाए" and "टीम 245/6" must. "6-4, 3-6 और 7-5 से जीता" should come out without any से between the sides of a set, and "स्कोर 312/7 रन" should end in "रन पर सात विकेट". A text with a danda after the word that follows से should show that the sentence boundary holds.

@@ -42,11 +42,32 @@
         return field_writer("integer", unite({accept("0"), concat({byte_class(asia_nonzero_byte), optional(digit), optional(digit)})}));
     }
 
-    // One of `first`, then perhaps a word of any kind ("से रोमांचक जीत",
+    // The runs of a cricket score from 10 to 999: beside a word that goes
+    // with a fraction too ("3/4 बना", "टीम 3/4 मैच हारी") a single digit
+    // before the slash tells no score.
+    static Fst runs_from_ten() {
+        const Fst digit = byte_class(is_ascii_digit);
+        return field_writer("integer", concat({byte_class(asia_nonzero_byte), digit, optional(digit)}));
+    }
+
+    // The dash between the sides of a score or the ends of a range.
+    static Fst written_dash() { return unite({remove("-"), remove("\xE2\x80\x93")}); }
+
+    // A word that may stand between "से" and the result of a score. Not a
+    // word that compares, as after a range ("5-6 से ज़्यादा मैच"), and not one
+    // that holds a danda: the sentence ends there, and the score's words
+    // with it.
+    static Fst word_before_result() {
+        const Fst non_ascii = byte_class(asia_non_ascii_byte);
+        const Fst comparing = any_of({"ज़्यादा", "ज्यादा", "अधिक", "कम", "ऊपर"});
+        const Fst closing = concat({star(non_ascii), any_of(asian::hindi_closing_marks()), star(non_ascii)});
+        return field_writer("text", but_not(plus(non_ascii), unite({comparing, closing})));
+    }
+
+    // One of `first`, then perhaps a word before the result ("से रोमांचक जीत",
     // "से टेस्ट सीरीज़ में हराया"), then one of `second`.
     static Fst words_after(const std::vector<std::string>& first, const std::vector<std::string>& second, bool word_between = false) {
-        const Fst between = word_between ? optional(concat({field_writer("text", plus(byte_class(asia_non_ascii_byte))), remove(" ")}))
-                                         : insert("");
+        const Fst between = word_between ? optional(concat({word_before_result(), remove(" ")})) : insert("");
         return concat({remove(" "), field_writer("text", any_of(first)), remove(" "), between, field_writer("text", any_of(second))});
     }
 
@@ -71,37 +92,68 @@
     // "3-0 से हराया" तीन शून्य से हराया, "6-4, 6-3 से जीता", "1-1 की बराबरी",
     // "स्कोर 0-0": the sides of a score are said one after the other. A
     // range ("2-3 बार", "10-15 मिनट") keeps its से; what follows the
-    // numbers, or स्कोर before them, tells a score.
+    // numbers, or स्कोर before them, tells a score. A comparison after से
+    // ("5-6 से ज़्यादा मैच") tells none, and after स्कोर a range is told by
+    // the words of score_range.
     Fst match_scores() const {
-        const Fst dash = unite({remove("-"), remove("\xE2\x80\x93")});
-        const Fst score = concat({score_side(), dash, score_side()});
-        // Sets of a tennis match, the comma kept.
-        const Fst scores = concat({score, star(concat({remove(","), text_piece(","), remove(" "), score}))});
+        const Fst score = concat({score_side(), written_dash(), score_side()});
+        // Sets of a tennis match, the comma or the word between them kept:
+        // "6-4, 3-6 और 7-5 से जीता".
+        const Fst comma = concat({remove(","), text_piece(","), remove(" ")});
+        const Fst and_word = concat({remove(" "), field_writer("text", any_of({"और", "तथा"})), remove(" ")});
+        const Fst scores = concat({score, star(concat({unite({comma, and_word}), score}))});
         const Fst results = unite({
             words_after({"से"}, results_after_se(), true),
             words_after({"की", "के"}, {"बराबरी", "बढ़त", "जीत", "हार", "अंतर", "शिकस्त"}),
             words_after({"पर"}, {"बराबर", "बराबरी", "ड्रॉ", "ड्रा", "ख़त्म", "खत्म", "समाप्त"}),
         });
-        return unite({concat({scores, results}), concat({score_word({"स्कोर", "स्कोरलाइन"}), scores, optional(results)})});
+        const Fst before = score_word({"स्कोर", "स्कोरलाइन"});
+        return unite({concat({scores, results}),
+                      concat({before, scores, optional(results)}),
+                      concat({before, score_range()})});
+    }
+
+    // After स्कोर, the ends of a range and the word that tells it from the
+    // sides of a score: "150-160 रन" एक सौ पचास से एक सौ साठ रन,
+    // "150-160 के बीच", "250-300 के आसपास". It reads that word too, so it
+    // costs less than the score with the word left over. तक is not among
+    // them: a real score may be reached ("स्कोर 2-2 तक").
+    Fst score_range() const {
+        const Fst numbers = concat({score_side(), written_dash(), text_piece("से"), score_side()});
+        const Fst runs = concat({remove(" "), field_writer("text", any_of({"रन", "रनों"}))});
+        const Fst nearness = words_after({"के"}, {"बीच", "आसपास", "करीब", "क़रीब"});
+        return concat({numbers, unite({runs, nearness})});
     }
 
     // "स्कोर 245/6" दो सौ पैंतालीस पर छह, "187/5 का स्कोर", "187/5 बनाए",
     // "450/7 पर पारी घोषित", "156/4 विकेट पर" … पर चार विकेट पर, "312/7 रन"
     // तीन सौ बारह रन पर सात विकेट:
     // runs, then the wickets fallen (ten at most), पर between them; never
-    // a fraction's बटा or a date.
+    // a fraction's बटा or a date. Fractions stand before बना and after टीम
+    // too ("3/4 बना"), so there the runs have at least two digits, unless
+    // रन or विकेट is written after the numbers.
     Fst cricket_scores() const {
         const Fst wickets = field_writer("integer", unite({byte_class(is_ascii_digit), accept("10")}));
         const Fst score = concat({score_side(), remove("/"), text_piece("पर"), wickets});
-        const Fst before = score_word({"स्कोर", "स्कोरलाइन", "टीम"});
+        // The same with runs that an everyday fraction does not have.
+        const Fst clear_score = concat({runs_from_ten(), remove("/"), text_piece("पर"), wickets});
+        const Fst before = score_word({"स्कोर", "स्कोरलाइन"});
+        const Fst before_clear = score_word({"टीम"});
         const Fst after = unite({words_after({"का", "के", "की"}, {"स्कोर", "स्कोरलाइन"}),
-                                 words_after({"पर"}, {"पारी", "घोषित", "खेल", "बल्लेबाज़ी", "बल्लेबाजी"}),
-                                 concat({remove(" "), field_writer("text", any_of({"बनाए", "बनाये", "बनाकर", "बना"}))})});
+                                 words_after({"पर"}, {"पारी", "घोषित", "खेल", "बल्लेबाज़ी", "बल्लेबाजी"})});
+        const Fst after_clear = concat({remove(" "), field_writer("text", any_of({"बनाए", "बनाये", "बनाकर", "बना"}))});
         // रन written after both numbers belongs to the runs.
         const Fst runs_written_after = concat({score_side(), remove("/"), text_piece("रन पर"), wickets, remove(" "), remove("रन"),
                                                text_piece("विकेट")});
         const Fst wickets_written_after = concat({score, remove(" "), field_writer("text", accept("विकेट"))});
-        return unite({concat({before, asian::hindi_list_of(score)}), concat({score, after}), runs_written_after, wickets_written_after});
+        // Also read after स्कोर and टीम, alone or in a list, so that
+        // "स्कोर 312/7 रन" is one token and not a score with रन left over.
+        const Fst with_noun = unite({runs_written_after, wickets_written_after});
+        return unite({concat({before, asian::hindi_list_of(unite({score, with_noun}))}),
+                      concat({before_clear, asian::hindi_list_of(unite({clear_score, with_noun}))}),
+                      concat({score, after}),
+                      concat({clear_score, after_clear}),
+                      with_noun});
     }
 
     // The digits of a code, each said on its own, as one text piece.
